The parameterised collision cases convert SongBooks that have no old disc records, and they check only the listings and the closing message. A moved listing that lost its maker code, or a disc whose custom id or brand went wrong during a collision, would pass them unnoticed.

Let a collision case supply old disc records and state the disc records it expects after conversion. In each case, also check which listings carry a maker code. Cover moves and an exact repeat on a disc with an old record, a disc without one beside it, and loose listings.

CollisionTest writes each old SongBook with `c.old` and a literal `{}` for the disc records. After opening it as a host would, the test reads disc id, track, title and artist from `Old.2bk` and compares them with `c.expected`. So every parameterised collision happens on discs that have no old record. The query reads neither MAKEID nor anything from `Old.2bd`, which leaves the disc side of a collision unchecked in these cases.

That matters because moving a listing gives it a new track number, and the maker code has to survive the move. Suppose the conversion wrote a moved listing with a blank MAKEID, or wrote a second, blank record for its disc. Title, artist, disc and track would still be right, so the present comparison would pass. The host would find the fault only later, in the opened SongBook.

I put the old disc records into CollisionCase as data. OldDisc already has the three values needed: the disc id, the custom id and the brand. Two members at the end of the struct, `discs` and `records`, both default to empty, so the existing initialisers still compile and still write a SongBook without disc records. The alternative is a separate test with its own SongBook, but that would repeat the listing comparison and the closing-message logic that CollisionTest already applies to each parameter.

For maker codes I derive the expectation instead of spelling it out in each case. A listing should carry the first two letters of its disc id when that disc had an old record, and no code otherwise. `codedPlaces` walks `c.expected`, keeps the rows whose disc appears in `c.discs`, and returns each place with its two letters. Since `c.expected` is already in disc and track order, the result matches a query sorted the same way.

The query selects the listings whose MAKEID is not blank, and the comparison works in both directions. A listing that lost its code is missing from the result, and a listing that wrongly gained one appears as an extra row. A DISTINCT query on disc and code with the same filter would be shorter, but it would miss one blank listing beside a correct one on the same disc. Reading each place avoids that.

Take Alpha and Bravo, both at CV0105 track 1, with an old record of custom id 501 and brand 3. Under the present lines that record cannot be given at all, and the comparison would see only `CV0105-1 Alpha/Ada` and `CV0105-2 Bravo/Bo`. With the new members the same listings must also yield `CV0105-1 CV` and `CV0105-2 CV`, and the disc file must hold exactly `CV0105=501/3/CV`. If Bravo lost its code on the way to track 2, the second place would be missing and the case would fail.

The second example is a mixed SongBook, where CV0105 has an old record, HM0001 has none, and each disc has one collision. Bravo moves to CV0105-2 and Delta to HM0001-2. Only the two CV0105 places may have a code, and the disc file must read `CV0105=501/3/CV` followed by `HM0001=/1/`. This pins that a record belongs to its own disc: the custom id, brand and code of CV0105 must not leak into the plain record made for HM0001.

Exact repeats take another path, since the second listing is dropped instead of moved. I give that its own case, with Rain twice at CV0105 track 1, one repeat and no moves. It expects one listing with its code and one disc record with custom id 501. For the loose listings I extend the present case: Loose, Other and Third share the disc `*`, so the expected disc file is the single record `*=*/1/` even though Other moves to number 41. NothingCollides gets `ABC1=/1/`, which gives a reference point without any collision.

The disc record comparison runs only when a case fills in `records`. I considered requiring it everywhere, but the case with ABC1 and abc1 raises a question I do not want to settle by guesswork, namely which spelling the disc record keeps. That still has to be checked against the conversion before a case should state it. The maker code check has no such condition and runs for each parameter, including the cases that supply no disc records, where it expects no coded listing at all.

The expected values rest on how the conversion probably already treats a disc with an old record and one without, so the program itself should need no change. I keep CV0105 for the discs with a record because the demo installation's master disc file knows the CV discs, which avoids depending on how an id unknown to it gets its code. The comment above the cases also needs a few words on the disc records, so that a reader can tell where 501, 3 and the blank custom id come from.

@@ -194,6 +194,11 @@
     // Each moved listing as the closing message names it: "Title (Artist): DISC-TRACK to
     // DISC-TRACK", from its old place to its new one.
     std::vector<std::string> moves = {};
+    // The old disc records; a disc left out here has none in the old file.
+    std::vector<OldDisc> discs = {};
+    // Every disc record of the new pair as "DISC=CUSTOM/BRAND/MAKER", by disc id. A case that
+    // leaves this empty does not check the new disc file.
+    std::vector<std::string> records = {};
 };
 
 // The closing message the host reads for a case: every line of it.
@@ -217,6 +222,17 @@
     return text;
 }
 
+// The places whose listings carry a maker code, as "DISC-TRACK MAKER" by disc and track: those
+// on a disc with an old record, which gives its id's first two letters.
+std::vector<std::string> codedPlaces(const CollisionCase& c) {
+    std::vector<std::string> out;
+    for (const std::string& row : c.expected)
+        for (const OldDisc& d : c.discs)
+            if (row.rfind(d.disc + "-", 0) == 0)
+                out.push_back(row.substr(0, row.find(' ')) + " " + d.disc.substr(0, 2));
+    return out;
+}
+
 // Lets failure output name the case rather than dump its bytes.
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,12 +241,21 @@
 
 TEST_P(CollisionTest, OnlyWhatCollidedChanges) {
     const CollisionCase& c = GetParam();
-    ASSERT_TRUE(fixture::writeOldSongBook(books_, "Old", c.old, {}));
+    ASSERT_TRUE(fixture::writeOldSongBook(books_, "Old", c.old, c.discs));
     const Seen seen = openAsHost("Old");
     ASSERT_TRUE(seen.opened) << seen.all();
     EXPECT_EQ(rowsOf(file("Old.2bk"), "SELECT UNQDISKID || '-' || DISKTRACKNO || ' ' || TITLE || '/' || ARTIST "
                                       "FROM data ORDER BY UNQDISKID, DISKTRACKNO"),
               c.expected);
+    // A listing that lost its maker code is missing here, and one that wrongly got one is extra.
+    EXPECT_EQ(rowsOf(file("Old.2bk"), "SELECT UNQDISKID || '-' || DISKTRACKNO || ' ' || MAKEID FROM data "
+                                      "WHERE MAKEID <> '' ORDER BY UNQDISKID, DISKTRACKNO"),
+              codedPlaces(c));
+    if (!c.records.empty()) {
+        EXPECT_EQ(rowsOf(file("Old.2bd"), "SELECT UNQDISKID || '=' || ALTDISKID || '/' || MAKEID || '/' || MAKETYPE "
+                                          "FROM data ORDER BY UNQDISKID"),
+                  c.records);
+    }
     // Only the start of each sentence is sought, with its count and the matching singular or
     // plural form. So said is false for a count of 0, whichever form is built.
     const std::string moved = std::to_string(c.moved) + (c.moved == 1 ? " listing shared" : " listings shared");
@@ -250,8 +275,9 @@
 // Worked numbers: Bravo goes to ABC1-10 because Zulu at track 9 counts even though it comes later.
 // Bravo and Charlie take 3 and 4 in turn. An id in other letter case joins ABC1 but keeps its own
 // letters. Loose listings collide by number, so Other goes past 40 to *-41. A repeat of a moved
-// listing counts as repeated, not as moved again. The closing lambda names each test after its
-// case.
+// listing counts as repeated, not as moved again. CV0105 keeps custom id 501 and brand 3 of its
+// old record, while a disc without one gets a blank custom id, brand 1 and no maker code. The
+// closing lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Places, CollisionTest,
     ::testing::Values(
@@ -309,7 +335,9 @@
                       {"*-17 Loose/Ada", "*-40 Third/Cy", "*-41 Other/Bo"},
                       1,
                       0,
-                      {"Other (Bo): *-17 to *-41"}},
+                      {"Other (Bo): *-17 to *-41"},
+                      {},
+                      {"*=*/1/"}},
         CollisionCase{"ADiscIdInOtherLetterCaseIsTheSameDisc",
                       {{"Alpha", "Ada", "ABC1", 1}, {"Bravo", "Bo", "abc1", 1}, {"Charlie", "Cy", "ABC1", 2}},
                       {"ABC1-1 Alpha/Ada", "ABC1-2 Charlie/Cy", "abc1-3 Bravo/Bo"},
@@ -318,7 +346,37 @@
                       {"Bravo (Bo): abc1-1 to abc1-3"}},
         CollisionCase{"NothingCollides",
                       {{"Alpha", "Ada", "ABC1", 2}, {"Bravo", "Bo", "ABC1", 1}},
-                      {"ABC1-1 Bravo/Bo", "ABC1-2 Alpha/Ada"}}),
+                      {"ABC1-1 Bravo/Bo", "ABC1-2 Alpha/Ada"},
+                      0,
+                      0,
+                      {},
+                      {},
+                      {"ABC1=/1/"}},
+        CollisionCase{"AMovedListingKeepsItsMakerCodeAndDiscRecord",
+                      {{"Alpha", "Ada", "CV0105", 1}, {"Bravo", "Bo", "CV0105", 1}},
+                      {"CV0105-1 Alpha/Ada", "CV0105-2 Bravo/Bo"},
+                      1,
+                      0,
+                      {"Bravo (Bo): CV0105-1 to CV0105-2"},
+                      {{"CV0105", "501", 3}},
+                      {"CV0105=501/3/CV"}},
+        CollisionCase{"ADiscWithoutAnOldRecordTakesNothingFromOneThatHasIt",
+                      {{"Alpha", "Ada", "CV0105", 1}, {"Bravo", "Bo", "CV0105", 1}, {"Charlie", "Cy", "HM0001", 1},
+                       {"Delta", "Di", "HM0001", 1}},
+                      {"CV0105-1 Alpha/Ada", "CV0105-2 Bravo/Bo", "HM0001-1 Charlie/Cy", "HM0001-2 Delta/Di"},
+                      2,
+                      0,
+                      {"Bravo (Bo): CV0105-1 to CV0105-2", "Delta (Di): HM0001-1 to HM0001-2"},
+                      {{"CV0105", "501", 3}},
+                      {"CV0105=501/3/CV", "HM0001=/1/"}},
+        CollisionCase{"AnExactRepeatLeavesItsDiscRecordAlone",
+                      {{"Rain", "Ada", "CV0105", 1}, {"Rain", "Ada", "CV0105", 1}},
+                      {"CV0105-1 Rain/Ada"},
+                      0,
+                      1,
+                      {},
+                      {{"CV0105", "501", 3}},
+                      {"CV0105=501/3/CV"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RepairTest : public ConvertTest {};
